The ad demand fuzz target tests the bounds of an accepted demand only with the numbers that the input happens to contain. A file whose JSON and fields are right but which has a single number at or past a limit is hard to reach by mutating bytes, yet that is where a missing range check in the reader would be. For every input that the reader accepts, the target should also read a near copy with one number moved to or past a limit, and hold that answer to the same rules. A finding must recur when its input is run again.

Today the target reads the input once as fuzz.json. It checks that a demand and an error text never come together, that an error starts with the file prefix, and that an accepted demand passes CheckBounds. These are the right properties, but they are only applied to whatever text the fuzzer produces. To exercise a range check, a mutation has to keep the JSON well formed, keep the field names, and land a digit change that crosses a limit. Most byte mutations probably fail long before that, so the range checks in the reader get little attention.

An accepted input is a good starting point for something better. The target already builds file, a complete JSON description of the accepted demand, for the round-trip comparison. If I replace one number in it and read the result, everything else in the text is known to be acceptable, so the answer turns on that one number. The new check demands nothing new of the reader: the changed text is just another text, and the target already claims its properties for any text. I therefore do not assert that the reader refuses the changed file. Some replacements are legal for some fields, and an answer that is an error or a demand within the bounds is exactly the existing rule.

To apply one rule in two places, I move the load and its checks into ReadChecked, which returns the result. The entry point then calls it for the input and returns early on a failure, as it does now. I keep the source name fuzz.json for the changed text too, so the prefix that is required of an error is the same literal in both cases. The alternative of passing the changed tree straight to ParseAdDemand would skip a dump and a parse, but a file is what the target is about, and going through text keeps the new case inside the property that is already stated.

The replacement values come from the documented limits: slightly below 0, 0 itself, slightly below 0.001, slightly above 1 and slightly above 1e9. A no-fill window shows why both ends matter. For a window from 2 to 5, CheckBounds requires the start to lie between 0 and the end. Moving the start to -1e-9 breaks the lower limit, and moving the end to 0 breaks the order. Under the present lines, neither file is tried unless the fuzzer writes it itself. Under the new lines, a reader that lets either through unchanged stops the run in CheckBounds.

Trying every number with every value would cost one full read per combination, and the size of each read grows with the demand as well. That would slow down large inputs badly, so I make one change per accepted input. The choice has to depend on the input alone, otherwise a saved finding might not recur. I use the sum of the input bytes: the remainder by the count of numbers picks the position, and the quotient picks the value. With 9 numbers, a sum of 20 picks index 2 and the value 0.0009, while a sum of 52 picks index 7 and the value -1e-9. Added whitespace shifts the sum, so the fuzzer can reach other combinations from the same demand.

To find the numbers, I walk the tree and collect pointers to the numeric nodes. JSON pointers from flatten would also work, but they mean building and resolving paths, while a short recursion gives the nodes directly. The pointers stay valid because only the value behind one of them is assigned and no container changes its size. The division by the count is safe because init_seconds is always written, so the list is never empty.

The changed text is dumped with the replace handler, as an exception on odd bytes would look like a finding that has nothing to do with the reader. The result of the second ReadChecked call is deliberately discarded, and since Result is marked nodiscard, that needs an explicit cast to void.

The existing properties stay as they are: the consistency check, the prefix check, the bounds, the comparison with the copy and the Find check. The visible differences are one more read for each accepted input, and that a finding may concern the changed text instead of the input itself. Running the same input again rebuilds that text. The comment at the top of the file has to mention the new property, since it is the summary of what the target promises.

@@ -1,13 +1,16 @@
 // Ad-mediation demand files of any content: the reader answers a demand
 // within the documented bounds or an error naming the file, never both; and a
-// demand it answers, written back as a file, reads to the same demand.
+// demand it answers, written back as a file, reads to the same demand. With one
+// of its numbers moved to or past a bound, that file is answered by the same rules.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/Result.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/mediation/AdDemand.h"
 
@@ -39,6 +42,21 @@
   FUZZ_CHECK(In(f.lateMinSeconds, 0, f.lateMaxSeconds) && std::isfinite(f.lateMaxSeconds));
   FUZZ_CHECK(!f.otherUnitId.empty());
   for (const m::TimeWindow& w : f.noFill) FUZZ_CHECK(In(w.from, 0, w.to) && std::isfinite(w.to));
+}
+
+// Reads text as fuzz.json and checks the answer: a demand within the bounds, or an error that
+// names the file.
+engine::Result<m::AdDemand> ReadChecked(const std::string& text) {
+  auto result = m::LoadAdDemandText(text, "fuzz.json");
+  FUZZ_CHECK(static_cast<bool>(result) == result.Error().empty());
+  if (result) {
+    CheckBounds(*result);
+  } else {
+    // Searching backwards from position 0 can match only at the very start, so this is a test for
+    // the prefix.
+    FUZZ_CHECK(result.Error().rfind("Ad demand file fuzz.json: ", 0) == 0);
+  }
+  return result;
 }
 
 // The file that describes d.
@@ -82,19 +100,30 @@
             {"other_unit_id", d.faults.otherUnitId}}}};
 }
 
+// Adds every number in node, at any depth, to numbers.
+void CollectNumbers(Json& node, std::vector<Json*>& numbers) {
+  if (node.is_number()) numbers.push_back(&node);
+  if (!node.is_structured()) return;
+  for (Json& child : node) CollectNumbers(child, numbers);
+}
+
+// The file with one of its numbers at or just past a documented bound; pick chooses the number and
+// its new value.
+Json WithEdgeNumber(Json file, std::size_t pick) {
+  static constexpr double kEdges[] = {-1e-9, 0, 0.0009, 1.001, 1.1e9};
+  // Never empty, because init_seconds is always written.
+  std::vector<Json*> numbers;
+  CollectNumbers(file, numbers);
+  *numbers[pick % numbers.size()] = kEdges[pick / numbers.size() % std::size(kEdges)];
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const auto result = m::LoadAdDemandText(text, "fuzz.json");
-  FUZZ_CHECK(static_cast<bool>(result) == result.Error().empty());
-  if (!result) {
-    // Searching backwards from position 0 can match only at the very start, so this is a test for
-    // the prefix.
-    FUZZ_CHECK(result.Error().rfind("Ad demand file fuzz.json: ", 0) == 0);
-    return 0;
-  }
-  CheckBounds(*result);
+  const auto result = ReadChecked(text);
+  if (!result) return 0;
   const Json file = FileOf(*result);
   // With the replace handler, invalid UTF-8 is written as U+FFFD, where the default handler would
   // throw. The text in file keeps its own bytes, so such a change would show in the comparison
@@ -109,5 +138,10 @@
   // Find has to return the address of the entry inside units itself; a pointer to an equal copy
   // would fail.
   for (const auto& [id, unit] : result->units) FUZZ_CHECK(result->Find(id) == &unit);
+  // The new number can be legal for its field, so either answer will do. The choice depends on the
+  // input alone, which lets a finding recur when its input is run again.
+  std::size_t pick = 0;
+  for (std::size_t i = 0; i < size; ++i) pick += data[i];
+  (void)ReadChecked(WithEdgeNumber(file, pick).dump(-1, ' ', false, Json::error_handler_t::replace));
   return 0;
 }
